The two-monitor tests claim that a game's fullscreen covers the monitor that holds its window, but under a working window manager they only ever press F11 on the right monitor. A game that always chose the right one would pass. Cover the left monitor too, and a window that goes fullscreen on the right, comes back, is moved to the left and goes fullscreen again. Where Allegro makes the fullscreen itself, with no window manager or with one that refuses, also check that the right monitor keeps the picture it had before the game started. Keep all present checks.

The header comment promises that fullscreen covers the monitor that holds the window. The test under a real window manager puts the window at one place only: it calls `XMoveWindow` with `e2e::kRightMonitor.x + kWindowOnTheRightXPx`, presses F11 and expects the area to equal `e2e::kRightMonitor`. That shows the right monitor can be filled, but it does not show that the window's position decides which monitor is filled.

A concrete value makes the gap plain. The right monitor starts at x 1920, so the window is asked to go to x 2220, and F11 must give 1920x1080 at 1920,0. Suppose a game ignored its window and always asked for the second monitor. It would give exactly that area, and the present test would pass. With the window at x 300 on the left monitor, the same game would still cover 1920x1080 at 1920,0 where 1920x1080 at 0,0 is expected, and a test there would fail once `kSwitchSeconds` are over.

The second gap is the order of events. A program may choose the right monitor the first time and then remember it, or remember the window's old place. One F11 round trip per process cannot reveal that. So I want one case in which the same process goes fullscreen on the right, comes back, is moved to the left and goes fullscreen again. A player who drags a window from one monitor to the other does just this.

The third gap is in the two tests where Allegro makes the fullscreen. The one without a window manager has "Alone" in its name, yet all it checks beyond the left monitor is that no window covers the whole screen. The one with the refusing window manager lacks even that check. A stray 640x480 window on the right monitor would pass both. The window manager test already has the stronger check, because it compares the other monitor with a picture taken before the game started.

The F11 sequence is long, and I do not want three copies of it. I make it a member of `OnTwoMonitorsUnderAWindowManager`, `expectF11ToFillAndToGiveBack`, which takes the monitor that should be filled. The state check, the client list check, the frame comparison and the return to `windowed` stay as they are. Only the fixed monitor names give way to the parameter and to the other monitor derived from it. The methods are defined below the class, so the fixture itself stays short to read.

The code could instead take the monitor as a second test parameter through `::testing::Combine`. The fixtures share `OnTwoMonitors`, whose parameter is the game's name and whose `start` passes `GetParam()` to `programPath` and `windowTitle`. A pair would force a different parameter type on that base for the sake of one suite, and it would also change the names of the existing test instances. It would not express the case that uses both monitors in one process either. Three short tests that call one helper do all of that with less disturbance.

Moving the window needs some care. The present wait asks whether x is greater than `e2e::kRightMonitor.x`. If the window manager happened to place the window on the right at the start, that would hold before the move is carried out, and `windowed` could record a place the window is about to leave. The mirrored wait on the left would have the same weakness. I do not know which monitor the window opens on, and the test should not depend on it.

So each test first sends the window to the opposite monitor and then to the one it wants. If the window opens on the wanted monitor, the first wait really waits for it to leave. If it opens on the opposite one, the first wait may return at once, but the second move is sent after the first and the second wait ends only when the window has crossed over. Either way the window has reached its final place before it is measured. In the two-monitor case the second leg starts from a window known to be on the right, so one move is enough there.

The condition itself becomes that the inside of the window lies wholly on the monitor, which `e2e::overlapOf` expresses: the overlap with the monitor equals the window's own area. I do not compare with the exact requested position, because the frame's title bar probably shifts the inside downwards, and the test has no reason to fix that distance. The offsets 300 and 200 now apply to either monitor, so the constants get names that no longer say "right".

The pictures from before the game have to be taken at the right moment. I take both in `start`, just before the program is launched. By then every `SetUp` has run, so a window manager is already there, as it is for the present `leftBefore`. `asBeforeTheGame` then compares a monitor with its own picture through `e2e::samePicture`, which also reports the pixels that differ. Taking them in the base `SetUp` would be too early, because the derived fixtures start their window managers after it.

For the Allegro cases I gather the shared checks in `expectTheLeftMonitorCoveredAlone`: a window covers the left monitor, none covers the whole screen, the frame appears on the left, and the right monitor looks as before. The comparison comes last, after the frame has been seen, so that windows from the program's start-up have probably gone by then. The game's output still goes into the failure message of the first wait. The refusing case keeps its own checks of `override_redirect` and of the exact message.

In the window manager tests the close button click also becomes a method, since each of the three tests ends with it. It still checks that there is a frame around the window and that the program exits cleanly. In the new cases it also shows that the title bar works after a return on the left monitor, and after two fullscreen round trips.

Both the window measurement and the button check use fatal assertions, and inside a helper these only leave the helper. The F11 helper is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a window of the wrong width still ends the test as it does today. Because the helper runs twice in one test, a `SCOPED_TRACE` with the monitor's area says which leg a failure belongs to. Without it, both legs would report the same line.

The cost is two more program starts for every game, plus one extra round trip. I accept that, because the cases guard separate behaviours: the left choice from a fresh process, and a second choice after an earlier one. I considered keeping only the combined case, but a failure on its right leg would then hide whether the left monitor works at all. The header comment should also say plainly which monitor is expected in which situation, since with Allegro's own fullscreen these tests only check the left one.

@@ -1,7 +1,9 @@
 // Every listed game on a screen of two monitors: its fullscreen covers one
-// monitor, the one that holds its window, whether a window manager makes it
-// fullscreen or Allegro does (also where the window manager says it would and
-// does not), and F11 gives the window back where it was.
+// monitor and leaves the other as it was. Under a window manager that is the
+// monitor that holds its window, also once the window has gone over from one
+// to the other, and F11 gives the window back where it was. Where Allegro
+// makes it fullscreen (without a window manager, or where one says it would
+// and does not), it is the left one.
 
 #include <allegro.h>
 
@@ -28,8 +30,8 @@
 constexpr double kExitSeconds = 10.0;
 constexpr double kSwitchSeconds = 10.0;
 constexpr int kMonitorScale = 2;           // a 640x480 frame on a 1920x1080 monitor
-constexpr int kWindowOnTheRightXPx = 300;  // from the right monitor's left edge
-constexpr int kWindowOnTheRightYPx = 200;
+constexpr int kWindowOnAMonitorXPx = 300;  // from the monitor's left edge
+constexpr int kWindowOnAMonitorYPx = 200;
 
 // The frame a monitor shows, when it shows one frame at the scale, centred
 // and on black: each frame pixel a uniform block, nothing around it.
@@ -58,6 +60,8 @@
 
     // With a sound device, so that no box interrupts it.
     void start(const std::string& arguments) {
+        leftBefore = e2e::shotOfArea(display, e2e::kLeftMonitor);
+        rightBefore = e2e::shotOfArea(display, e2e::kRightMonitor);
         e2e::ReadyGame started =
             e2e::startUntilReady(programPath(GetParam()), &server, arguments, windowTitle(GetParam()), kStartSeconds);
         game = std::move(started.process);
@@ -68,6 +72,25 @@
         EXPECT_TRUE(e2e::exitsCleanly(*game, kExitSeconds));
     }
 
+    // Whether the monitor shows what it showed just before the game started.
+    ::testing::AssertionResult asBeforeTheGame(const e2e::ScreenArea& monitor) {
+        return e2e::samePicture(e2e::shotOfArea(display, monitor),
+                                monitor == e2e::kLeftMonitor ? leftBefore : rightBefore);
+    }
+    // Allegro's own fullscreen: the frame on the left monitor, and nothing of
+    // the game on the right one.
+    void expectTheLeftMonitorCoveredAlone() {
+        EXPECT_TRUE(e2e::waitUntil([&] { return e2e::someWindowCovers(display, e2e::kLeftMonitor); }, kStartSeconds))
+            << game->output();
+        EXPECT_FALSE(e2e::someWindowCovers(display, e2e::wholeScreen(display)));
+        EXPECT_TRUE(e2e::waitUntil(
+            [&] { return frameShownOn(e2e::shotOfArea(display, e2e::kLeftMonitor), kMonitorScale).has_value(); },
+            kSwitchSeconds));
+        EXPECT_TRUE(asBeforeTheGame(e2e::kRightMonitor));
+    }
+
+    e2e::Image leftBefore;
+    e2e::Image rightBefore;
     e2e::XServer server{e2e::kTwoMonitorsScreenSize};
     Display* display = server.connection();
     std::unique_ptr<e2e::GameProcess> game;
@@ -81,16 +104,32 @@
         OnTwoMonitors::SetUp();
         windowManager = std::make_unique<e2e::WindowManager>(server);
     }
+    // Moves the window and waits until it lies wholly on the monitor. Where it
+    // opens is the window manager's choice: a test moves it to the other
+    // monitor first, so that the wait is for the move and not already over.
+    bool moveTo(const e2e::ScreenArea& monitor);
+    // With the window on that monitor: F11 fills it alone, F11 again gives the
+    // window back.
+    void expectF11ToFillAndToGiveBack(const e2e::ScreenArea& monitor);
+    void quitByTheCloseButton();
+
     std::unique_ptr<e2e::WindowManager> windowManager;
 };
 
-TEST_P(OnTwoMonitorsUnderAWindowManager, F11FillsTheRightMonitorAndF11AgainGivesTheWindowBack) {
-    const e2e::Image leftBefore = e2e::shotOfArea(display, e2e::kLeftMonitor);
-    start("");
-    XMoveWindow(display, window, e2e::kRightMonitor.x + kWindowOnTheRightXPx, kWindowOnTheRightYPx);
+bool OnTwoMonitorsUnderAWindowManager::moveTo(const e2e::ScreenArea& monitor) {
+    XMoveWindow(display, window, monitor.x + kWindowOnAMonitorXPx, monitor.y + kWindowOnAMonitorYPx);
     XSync(display, False);
-    ASSERT_TRUE(
-        e2e::waitUntil([&] { return e2e::areaOnScreen(display, window).x > e2e::kRightMonitor.x; }, kSwitchSeconds));
+    return e2e::waitUntil(
+        [&] {
+            const e2e::ScreenArea inside = e2e::areaOnScreen(display, window);
+            return e2e::overlapOf(inside, monitor) == inside;
+        },
+        kSwitchSeconds);
+}
+
+void OnTwoMonitorsUnderAWindowManager::expectF11ToFillAndToGiveBack(const e2e::ScreenArea& monitor) {
+    SCOPED_TRACE(::testing::Message() << "on the monitor of " << monitor);
+    const e2e::ScreenArea other = monitor == e2e::kLeftMonitor ? e2e::kRightMonitor : e2e::kLeftMonitor;
     const e2e::ScreenArea windowed = e2e::areaOnScreen(display, window);
     ASSERT_EQ(windowed.width, kFrameWidthPx);
     // A game that stands still shows the same frame fullscreen.
@@ -98,22 +137,24 @@
     const e2e::Image frame = e2e::comparableFrame(display, window, standsStill, kStartSeconds);
 
     e2e::holdKey(display, XK_F11);
-    EXPECT_TRUE(
-        e2e::waitUntil([&] { return e2e::areaOnScreen(display, window) == e2e::kRightMonitor; }, kSwitchSeconds));
+    EXPECT_TRUE(e2e::waitUntil([&] { return e2e::areaOnScreen(display, window) == monitor; }, kSwitchSeconds));
     EXPECT_TRUE(e2e::hasWindowState(display, window, "_NET_WM_STATE_FULLSCREEN"));
     EXPECT_TRUE(e2e::inClientList(display, window));
     std::optional<e2e::Image> shown;
     EXPECT_TRUE(e2e::waitUntil(
         [&] {
-            shown = frameShownOn(e2e::shotOfArea(display, e2e::kRightMonitor), kMonitorScale);
+            shown = frameShownOn(e2e::shotOfArea(display, monitor), kMonitorScale);
             return shown.has_value() && (!standsStill || *shown == frame);
         },
         kSwitchSeconds));
-    EXPECT_TRUE(e2e::samePicture(e2e::shotOfArea(display, e2e::kLeftMonitor), leftBefore));
+    EXPECT_TRUE(asBeforeTheGame(other));
 
     e2e::holdKey(display, XK_F11);
     EXPECT_TRUE(e2e::waitUntil([&] { return e2e::areaOnScreen(display, window) == windowed; }, kSwitchSeconds));
     EXPECT_FALSE(e2e::hasWindowState(display, window, "_NET_WM_STATE_FULLSCREEN"));
+}
+
+void OnTwoMonitorsUnderAWindowManager::quitByTheCloseButton() {
     // The window's close button still quits: a click on the decoration,
     // outside the game's window, where Allegro's mouse never moves the pointer.
     const e2e::ScreenArea button = e2e::closeButtonOf(display, window);
@@ -122,6 +163,33 @@
     EXPECT_TRUE(e2e::exitsCleanly(*game, kExitSeconds));
 }
 
+TEST_P(OnTwoMonitorsUnderAWindowManager, F11FillsTheRightMonitorAndF11AgainGivesTheWindowBack) {
+    start("");
+    ASSERT_TRUE(moveTo(e2e::kLeftMonitor));
+    ASSERT_TRUE(moveTo(e2e::kRightMonitor));
+    ASSERT_NO_FATAL_FAILURE(expectF11ToFillAndToGiveBack(e2e::kRightMonitor));
+    quitByTheCloseButton();
+}
+
+TEST_P(OnTwoMonitorsUnderAWindowManager, F11FillsTheLeftMonitorAndF11AgainGivesTheWindowBack) {
+    start("");
+    ASSERT_TRUE(moveTo(e2e::kRightMonitor));
+    ASSERT_TRUE(moveTo(e2e::kLeftMonitor));
+    ASSERT_NO_FATAL_FAILURE(expectF11ToFillAndToGiveBack(e2e::kLeftMonitor));
+    quitByTheCloseButton();
+}
+
+// The monitor of the first fullscreen is not kept for the second.
+TEST_P(OnTwoMonitorsUnderAWindowManager, FullscreenFollowsTheWindowToTheOtherMonitor) {
+    start("");
+    ASSERT_TRUE(moveTo(e2e::kLeftMonitor));
+    ASSERT_TRUE(moveTo(e2e::kRightMonitor));
+    ASSERT_NO_FATAL_FAILURE(expectF11ToFillAndToGiveBack(e2e::kRightMonitor));
+    ASSERT_TRUE(moveTo(e2e::kLeftMonitor));
+    ASSERT_NO_FATAL_FAILURE(expectF11ToFillAndToGiveBack(e2e::kLeftMonitor));
+    quitByTheCloseButton();
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, OnTwoMonitorsUnderAWindowManager, ::testing::ValuesIn(kGames),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
@@ -129,12 +197,7 @@
 
 TEST_P(OnTwoMonitorsWithoutAWindowManager, FullscreenCoversTheFirstMonitorAlone) {
     start("--fullscreen");
-    EXPECT_TRUE(e2e::waitUntil([&] { return e2e::someWindowCovers(display, e2e::kLeftMonitor); }, kStartSeconds))
-        << game->output();
-    EXPECT_FALSE(e2e::someWindowCovers(display, e2e::wholeScreen(display)));
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] { return frameShownOn(e2e::shotOfArea(display, e2e::kLeftMonitor), kMonitorScale).has_value(); },
-        kSwitchSeconds));
+    expectTheLeftMonitorCoveredAlone();
     quit();
 }
 
@@ -158,11 +221,7 @@
     XWindowAttributes shown{};
     ASSERT_TRUE(XGetWindowAttributes(display, window, &shown));
     EXPECT_TRUE(shown.override_redirect);
-    EXPECT_TRUE(e2e::waitUntil([&] { return e2e::someWindowCovers(display, e2e::kLeftMonitor); }, kStartSeconds))
-        << game->output();
-    EXPECT_TRUE(e2e::waitUntil(
-        [&] { return frameShownOn(e2e::shotOfArea(display, e2e::kLeftMonitor), kMonitorScale).has_value(); },
-        kSwitchSeconds));
+    expectTheLeftMonitorCoveredAlone();
     EXPECT_EQ(game->output(), GetParam() +
                                   ": the window manager did not make the window fullscreen; using Allegro's "
                                   "fullscreen instead\n");
